The find bar can be attached to a plain text view or to a rich one, but its benchmark measures only the plain view. The two views lay out text differently, so a slow step in a large rich document would go unnoticed. Please measure a QTextEdit as well, over the same 2 MB of headers: the count for the needle found often, the one found everywhere and the one found nowhere, and the step to the next match. The step figure should not include the first layout of the text. The existing benchmarks keep their names, so earlier results stay comparable.

FindBar has one `attach` overload for `QPlainTextEdit` and another for `QTextEdit`, so both kinds of view are supported. The benchmark knows only the first: `findBarCount` declares a `QPlainTextEdit editor`, and so does `BM_FindBarStep`. The opening comment speaks of a 2 MB text and doesn't say that the figures hold for one kind of view only.

The gap matters most for the step. A step selects a match in the view and probably scrolls to it, which makes the view work out where that match lies. `QPlainTextEdit` uses a simplified layout that counts in lines, while `QTextEdit` uses the full document layout with real heights for each block. The count probably costs about the same in both, because both views hold a `QTextDocument`, but that is an assumption a benchmark can check cheaply.

The calls made on the editor are `setPlainText`, `resize`, `show` and passing its address to `bar.attach`. Both classes accept all of them, so the type of the local variable is the only thing that has to vary. A function template on the editor type therefore fits better than a copied body, which could drift from the first one and make the two figures incomparable. A common base pointer wouldn't do, because `setPlainText` is declared separately in each class and `attach` chooses its overload by static type.

I give the template parameter the default `QPlainTextEdit`. A call such as `findBarCount(state, "zqxjv")` then still compiles and still measures the plain view, so the existing count benchmarks need no change. The rich variants say `findBarCount<QTextEdit>(state, "zqxjv")`, and the name of the view in the call shows what differs. The body of `BM_FindBarStep` moves into a `findBarStep` template with the same default, and `BM_FindBarStep` becomes a thin call to it, still reported in microseconds.

One detail would spoil the rich step figure if I ignored it. The layout behind `QTextEdit` is lazy: it lays out what is needed and leaves the rest for later. Stepping forward from the start of 2 MB would then pay for laying out each new stretch inside the timed loop, and the average would depend on how many iterations the library chooses. I ask for `editor.document()->size()` after `editor.show()`, because the size of the whole document can't be known until the layout is finished. It comes after `show` so that the width set by `resize(800, 600)` is probably already in force.

That line also runs for the plain view, since the body is shared. There the document size probably comes from the line count alone, and in either case the call comes before the loop, so it adds nothing to the time of a `findNext`. I prefer this to a branch on the editor type, which would give the two runs different setups. It does need the `QTextDocument` include next to the one for `QTextEdit`. The count function needs no such line: it measures the search, and I don't want to make its setup slower without a reason.

Take the needle "zqxjv". Today it yields one result, `BM_FindBarCountNowhere`, for a `QPlainTextEdit`; a regression confined to the rich view changes no figure at all. With the new code the same needle also yields `BM_FindBarCountNowhereRich` in milliseconds, for a `QTextEdit` given the same text. Likewise a step today gives only `BM_FindBarStep`, and afterwards `BM_FindBarStepRich` stands beside it, so a layout cost shows up as the difference between the two.

I cover the same three needles in the rich view, "return", "e" and "zqxjv", rather than one of them. They separate the cost of scanning from the cost of collecting matches, and a partial set would raise the question of which case was left out. The price is a longer full run, mainly from building rich documents of this size. Whoever wants only one view can filter by the `Rich` suffix, and existing filters on a common prefix will now pick up the rich benchmarks too.

There is no separate test to write for a benchmark, but a run can be checked for sense. Both views receive the same text, so the match counts for a given needle should agree between the plain and the rich variant, and "zqxjv" should find nothing or next to nothing in either. The opening comment also has to say that both views are measured, since it serves as the list of what the figures mean.

@@ -1,12 +1,16 @@
 // The find bar over a 2 MB text of real C headers: one count of the matches (what a pause
 // in typing or in editing costs), for a needle found often, one found everywhere and one
-// found nowhere, and one step to the next match once counted.
+// found nowhere, and one step to the next match once counted. Each is measured in a plain
+// text view and again in a rich one (the names ending in Rich), as the bar searches both
+// and they lay out their text differently.
 #include "Quorvel/Main/FindBar.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,11 @@
     return text;
 }
 
+// Editor is the text view the bar searches: QPlainTextEdit or QTextEdit.
+template <typename Editor = QPlainTextEdit>
 void findBarCount(benchmark::State &state, const char *needle)
 {
-    QPlainTextEdit editor;
+    Editor editor;
     editor.setPlainText(twoMegabytesOfHeaders());
     FindBar bar;
     bar.attach(&editor);
@@ -69,12 +75,34 @@
 }
 BENCHMARK(BM_FindBarCountNowhere)->Unit(benchmark::kMillisecond);
 
-void BM_FindBarStep(benchmark::State &state)
+void BM_FindBarCountOftenRich(benchmark::State &state)
 {
-    QPlainTextEdit editor;
+    findBarCount<QTextEdit>(state, "return");
+}
+BENCHMARK(BM_FindBarCountOftenRich)->Unit(benchmark::kMillisecond);
+
+void BM_FindBarCountEverywhereRich(benchmark::State &state)
+{
+    findBarCount<QTextEdit>(state, "e");
+}
+BENCHMARK(BM_FindBarCountEverywhereRich)->Unit(benchmark::kMillisecond);
+
+void BM_FindBarCountNowhereRich(benchmark::State &state)
+{
+    findBarCount<QTextEdit>(state, "zqxjv");
+}
+BENCHMARK(BM_FindBarCountNowhereRich)->Unit(benchmark::kMillisecond);
+
+template <typename Editor = QPlainTextEdit>
+void findBarStep(benchmark::State &state)
+{
+    Editor editor;
     editor.setPlainText(twoMegabytesOfHeaders());
     editor.resize(800, 600);
     editor.show();
+    // A rich text is laid out as it is needed; asking for its size finishes the layout
+    // here, so the steps do not pay for it.
+    editor.document()->size();
     FindBar bar;
     bar.attach(&editor);
     bar.show();
@@ -83,6 +111,17 @@
     for (auto _ : state)
         bar.findNext();
 }
+
+void BM_FindBarStep(benchmark::State &state)
+{
+    findBarStep(state);
+}
 BENCHMARK(BM_FindBarStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FindBarStepRich(benchmark::State &state)
+{
+    findBarStep<QTextEdit>(state);
+}
+BENCHMARK(BM_FindBarStepRich)->Unit(benchmark::kMicrosecond);
+
 } // namespace
